Pictures that exceed the renderer's texture limit are not shown as they should be. An image file wider or taller than the limit cannot become a texture, so the placeholder is drawn in its place, although the picture itself is sound. SVG pictures can hit the same wall: their raster size can round up past a limit that is not a multiple of 4, and one made before the renderer is known may be too large for it. Such pictures should be drawn scaled down to fit, with their proportions kept. Pictures that already fit must look as they do now.

The renderer's limit currently reaches only one value in this class. setRenderer asks SDL_GetRendererInfo for max_texture_width and max_texture_height, and lowers maxTextureSize_ to the smaller of them. That value bounds the sizes at which SVG pictures are requested. An image file is decoded at its own size, so nothing stops store from receiving a raster that is larger than the renderer accepts.

SDL refuses to create a texture beyond the limits that its renderer names. store then finds out.texture null, logs that the sprite has no texture and returns placeholder(). The comment there says that the failure is deliberately not remembered, because the renderer may be short of memory for a moment. That is right for a passing shortage, but an oversized picture fails in the same way on every attempt. Each attempt probably decodes the whole file again, and each one adds a log line.

Take a 6000x3000 image file and a renderer limited to 4096x4096. Today the width of 6000 is over the limit, the texture is refused and the placeholder appears. With the change, the scale is 4096/6000, so the raster becomes 4096x2048. The texture is made from that raster and inserted like any other, and a later request for the same file finds it.

The second weakness is in rasterSize. It returns max when pixels is at least max; otherwise it rounds up to a multiple of kSizeStep, without comparing the rounded value with max. For pixels 4093 and max 4095 it returns 4096, one more than the limit. Wrapping the result in std::min gives 4095. The values that the unit tests expect today do not move: 101 with a max of 4096 still gives 104, and 1e9f still gives 4096.

The third case comes from timing. The constructor accepts a null renderer, and pictures can be prefetched before there is a window, when maxTextureSize_ may still be higher than the coming renderer allows. Suppose that an SVG is asked for at 4096x2048, comes out at exactly that size, and the renderer then names 2048 for both directions. The texture is refused today, so the early work is lost and the picture has to be made again at a smaller size.

I want the scaling to happen in store, just before the texture's width and height are taken from the raster. That is the one point where both the finished pixels and the real renderer are at hand. Scaling at decoding time would run on a helper thread, which looks attractive, but the renderer may not exist at that moment. The cost is that a very large picture is averaged on the renderer's thread, once each time its texture is made, and I accept that for a picture that could not be drawn at all before.

The simplest alternative is to remember an oversized picture as failed. That would stop the repeated attempts and the log lines, but the player would still see a checked square instead of a sound picture. Cutting the picture into several textures would keep every pixel, but SpriteTexture carries a single texture pointer, so every user of it would have to change. Scaling down keeps the interface as it is.

I cannot simply use maxTextureSize_ as the bound for image files. It can be lower than what the renderer allows, so an image file that is drawn at full size today could suddenly lose detail. I therefore put the query into a small helper, textureLimit, which returns the two limits separately and the largest int where the renderer names none. setRenderer takes the smallest of its old value and both limits, which gives the same maxTextureSize_ as now, also for a null renderer.

For the scaling itself I prefer an area average to a nearest-pixel copy, which would drop thin lines. spansOf lists, for each new pixel along one axis, the source pixels under it and the share that each one covers. The shares are integers that add up to the source size, so there is no accumulated rounding error. Shrinking 3 pixels to 2 gives the shares 2 and 1 for the first new pixel, and 1 and 2 for the second.

Colours have to be weighted by alpha, because a fully clear pixel usually still stores black, which would darken the edges of a cut-out. With a row of opaque red, clear and opaque blue shrunk to 2 pixels, the first result has alpha 170 and full red, not a dark red. Where all alphas under a pixel are zero, the mean has a zero weight, so that case must return 0 instead of dividing. An opaque source stays opaque, since the mean of 255 is exactly 255, and so the opaque flag can be copied over.

Very long, thin pictures need some care. A 10000x1 strip scaled to a width of 4096 would round to a height of 0, so the new size is clamped to at least 1 and at most the limit. The sums are kept in 64 bits, because the share products multiplied by alpha and colour soon exceed 32 bits for pictures of this size. Within the limit, store leaves the raster untouched, so the pixels of such a picture stay as they are.

Scaling alone does not rescue the early SVG, because its texture would be filed under the 4096x2048 key while the next lookup asks for 2048x2048. So store inserts under a key whose width and height are capped at maxTextureSize_. Together with the corrected rasterSize, this gives the size that a request at rest computes once the limit is known. The key of an image file has a width and height of 0, so the cap does not affect it. The original key should still be used for anything that refers to the raster cache on disk, because the entry is stored under the size first asked for.

Callers will notice one thing: the width and height in the returned SpriteTexture are those of the scaled picture, not of the file. They already receive the size of the raster, and for an SVG that may be smaller than the size asked for, so they probably do not depend on the file's own dimensions. It still has to be checked that the painter derives no source rectangle from the dimensions of an oversized file. Even then it gets the placeholder's size today, which is no better.

A test can pin the rounding directly: rasterSize(4093, 4095) should be 4095, next to the existing expectations. For the scaling, a test can read the limits with SDL_GetRendererInfo, write an image a little wider than the limit and expect a texture at exactly the limit, with placeholder false and nothing made on a second request. It has to skip where the renderer names no limit, as the software renderer probably does. The early SVG needs a null renderer at first, then setRenderer before finishPrefetch, and a get that leaves made() unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -34,6 +35,76 @@
   return ext == ".svg";
 }
 
+// The largest texture the renderer makes (the largest int where it names no limit).
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+  constexpr int kNone = std::numeric_limits<int>::max();
+  SDL_Point limit{kNone, kNone};
+  SDL_RendererInfo info;
+  if (renderer && SDL_GetRendererInfo(renderer, &info) == 0) {
+    if (info.max_texture_width > 0) limit.x = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.y = info.max_texture_height;
+  }
+  return limit;
+}
+
+// The source pixels under one pixel of a line that is scaled down, from `first` on, and the
+// share of it that each covers.
+struct Span {
+  int first = 0;
+  std::vector<std::uint64_t> shares;
+};
+
+// A line of `size` pixels scaled down to `count`: the shares of each new pixel add up to `size`.
+std::vector<Span> spansOf(int size, int count) {
+  std::vector<Span> spans(count);
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t begin = static_cast<std::int64_t>(i) * size, end = begin + size;
+    spans[i].first = static_cast<int>(begin / count);
+    for (std::int64_t at = begin; at < end;) {
+      const std::int64_t next = std::min(end, (at / count + 1) * count);
+      spans[i].shares.push_back(static_cast<std::uint64_t>(next - at));
+      at = next;
+    }
+  }
+  return spans;
+}
+
+// The picture scaled down to fit the limit, its proportions kept. Each pixel is the mean of the
+// area it covers, colours weighted by alpha: what is clear does not darken the edges.
+CachedRaster scaledToFit(const CachedRaster& from, SDL_Point limit) {
+  const double scale = std::min({1.0, static_cast<double>(limit.x) / from.width,
+                                 static_cast<double>(limit.y) / from.height});
+  CachedRaster to;
+  to.width = std::clamp(static_cast<int>(std::lround(from.width * scale)), 1, limit.x);
+  to.height = std::clamp(static_cast<int>(std::lround(from.height * scale)), 1, limit.y);
+  to.opaque = from.opaque;
+  to.argb.reserve(static_cast<std::size_t>(to.width) * to.height);
+  const std::vector<Span> columns = spansOf(from.width, to.width);
+  const std::vector<Span> rows = spansOf(from.height, to.height);
+  const std::uint64_t area = static_cast<std::uint64_t>(from.width) * from.height;
+  const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+    return weight == 0 ? 0u : static_cast<std::uint32_t>((sum + weight / 2) / weight);
+  };
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (std::size_t y = 0; y < row.shares.size(); ++y) {
+        const std::uint32_t* line = from.argb.data() + (row.first + y) * from.width + column.first;
+        for (std::size_t x = 0; x < column.shares.size(); ++x) {
+          const std::uint64_t weight = row.shares[y] * column.shares[x] * (line[x] >> 24);
+          alpha += weight;
+          red += weight * ((line[x] >> 16) & 0xffu);
+          green += weight * ((line[x] >> 8) & 0xffu);
+          blue += weight * (line[x] & 0xffu);
+        }
+      }
+      to.argb.push_back((mean(alpha, area) << 24) | (mean(red, alpha) << 16) |
+                        (mean(green, alpha) << 8) | mean(blue, alpha));
+    }
+  }
+  return to;
+}
+
 bool fullyOpaque(const CachedRaster& r) {
   for (std::uint32_t pixel : r.argb)
     if ((pixel & 0xff000000u) != 0xff000000u) return false;
@@ -73,11 +144,8 @@
 
 void SpriteCache::setRenderer(SDL_Renderer* renderer) {
   renderer_ = renderer;
-  SDL_RendererInfo info;
-  if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0) {
-    if (info.max_texture_width > 0) maxTextureSize_ = std::min(maxTextureSize_, info.max_texture_width);
-    if (info.max_texture_height > 0) maxTextureSize_ = std::min(maxTextureSize_, info.max_texture_height);
-  }
+  const SDL_Point limit = textureLimit(renderer_);
+  maxTextureSize_ = std::min({maxTextureSize_, limit.x, limit.y});
 }
 
 void SpriteCache::clear() {
@@ -127,7 +195,8 @@
 int SpriteCache::rasterSize(float pixels, int max) {
   if (!(pixels > kSizeStep)) return kSizeStep;  // also catches NaN
   if (pixels >= static_cast<float>(max)) return max;
-  return static_cast<int>(std::ceil(pixels / kSizeStep)) * kSizeStep;
+  // The step above may lie past a `max` that is no multiple of the step.
+  return std::min(static_cast<int>(std::ceil(pixels / kSizeStep)) * kSizeStep, max);
 }
 
 SpriteCache::Key SpriteCache::keyFor(const std::string& name, float pixelWidth, float pixelHeight) {
@@ -430,6 +499,11 @@
     fail(key.name, raster.path, raster.error);
     return placeholder();
   }
+  // An image file comes at its own size, and an SVG may have been made before the renderer was
+  // known: either can be larger than the renderer's textures.
+  const SDL_Point limit = textureLimit(renderer_);
+  if (raster.pixels.width > limit.x || raster.pixels.height > limit.y)
+    raster.pixels = scaledToFit(raster.pixels, limit);
   const CachedRaster& p = raster.pixels;
   SpriteTexture out;
   out.width = p.width;
@@ -442,7 +516,8 @@
     out.texture = nullptr;
   }
   if (!out.texture) {
-    // Not remembered as failed: the renderer may be short of memory for a moment.
+    // Not remembered as failed: the size is within the renderer's limit, so it may only be short
+    // of memory for a moment.
     engine::log("Sprite \"" + key.name + "\" has no texture: " + SDL_GetError());
     return placeholder();
   }
@@ -452,7 +527,12 @@
   const auto sizing = sizing_.find(key.name);
   out.animated = sizing != sizing_.end() && frame_ <= sizing->second.animatedUntil;
   ++made_;
-  return textures_.insert(key, out, static_cast<std::size_t>(out.width) * out.height * 4);
+  // Under the size that is asked for now that the renderer's limit is known (see keyFor), or a
+  // picture made before that would not be found again.
+  Key kept = key;
+  kept.width = std::min(kept.width, maxTextureSize_);
+  kept.height = std::min(kept.height, maxTextureSize_);
+  return textures_.insert(kept, out, static_cast<std::size_t>(out.width) * out.height * 4);
 }
 
 SpriteTexture SpriteCache::placeholder() {
